When loading BMP, TIFF, ICO and CUR files, loadImage tries a second decoder if the first yields no picture. The rule for which result and error to keep is written out separately for BMP, for TIFF and for the icon formats, so the copies can drift apart. State that rule in one place, with the same pictures, error texts and decoder order as today.

The BMP, TIFF and ICO/CUR cases each end with the same block. If decoded.image is null, another decoder runs into a local called second, and decoded is replaced only when second.image is not null. The rule hidden in that block is that a failing fallback must not overwrite the first decoder's result, including its error. It is explained by a comment in the BMP case only, which speaks for "each fallback here". Someone who changes the TIFF or icon copy can easily miss it, and replacing the block with a plain assignment would silently change which error the user sees.

I want one small helper, fallBackTo, that takes the first result and a callable for the second decoder. It has to be a callable and not a finished LoadResult, because passing a result would run the second decoder even when the first one succeeds. A template parameter fits the three lambdas without wrapping them in a std::function. The comment about keeping the first error moves to the helper, where it covers all its uses.

The BMP case has another check just above its fallback: when decoded is still empty, decoded is assigned directly from readWithQt. That step looks similar but follows a different rule, since Qt's result replaces whatever was there, error included. Routing it through fallBackTo would keep an earlier ImageMagick error where Qt's error is kept today, so I leave it as it is. The decoder order also differs between formats: ImageMagick backs up Qt for BMP and TIFF, while Qt backs up ImageMagick for icons. Each case therefore still names its own decoders and passes the same frame argument as before.

Take a TIFF loaded with frame equal to 2 that Qt cannot decode. Today ImageMagick is asked for page 2, and its picture is used if there is one; the lambda passes the same std::max(frame, 0), so it also asks for page 2. With frame equal to -1, both decoders get page 0 in either form. For an ICO where ImageMagick fails with error A and Qt then fails with error B, decoded keeps A today, and fallBackTo keeps A too, because it assigns only when second has a picture. If ImageMagick succeeds, the helper returns at once and Qt is never called.

The lambdas capture by reference, which is safe because fallBackTo calls them before it returns. The TIFF case no longer declares a local, so it does not need its own braces; the icon case keeps them for index and magick. No signature that callers use changes, and they should notice no difference. Tests should pin down that a damaged icon which both decoders reject reports ImageMagick's error, that a TIFF which both reject reports Qt's, and that a BMP variant which only ImageMagick reads still loads.

@@ -113,6 +113,18 @@
     return result;
 }
 
+// Runs the fallback decoder only when decoded has no picture yet. The first decoder's result and
+// error are kept when the fallback also fails.
+template <typename Read>
+void fallBackTo(LoadResult &decoded, Read fallback)
+{
+    if (!decoded.image.isNull())
+        return;
+    const LoadResult second = fallback();
+    if (!second.image.isNull())
+        decoded = second;
+}
+
 const char *magickName(Format f)
 {
     // Gives ImageMagick's format name, or an empty name for formats loadImage never sends there.
@@ -270,25 +282,14 @@
         if (decoded.image.isNull())
             decoded = readWithQt(bytes, "bmp", result.formatName, 0, false);
         // Qt refuses some valid variants (OS/2 bitmaps, odd bit fields).
-        if (decoded.image.isNull()) {
-            // In each fallback here, the first decoder's result and error are kept when the second
-            // one also fails.
-            LoadResult second = MagickCodec::read(data, length, "BMP", 0);
-            if (!second.image.isNull())
-                decoded = second;
-        }
-        break;
-    }
-    case Format::Tiff: {
+        fallBackTo(decoded, [&] { return MagickCodec::read(data, length, "BMP", 0); });
+        break;
+    }
+    case Format::Tiff:
         // TIFF goes to Qt first, with ImageMagick as the fallback for the same page.
         decoded = readWithQt(bytes, "tiff", result.formatName, std::max(frame, 0), false);
-        if (decoded.image.isNull()) {
-            LoadResult second = MagickCodec::read(data, length, "TIFF", std::max(frame, 0));
-            if (!second.image.isNull())
-                decoded = second;
-        }
-        break;
-    }
+        fallBackTo(decoded, [&] { return MagickCodec::read(data, length, "TIFF", std::max(frame, 0)); });
+        break;
     case Format::Ico:
     case Format::Cur: {
         // ImageMagick applies the AND mask of 24-bit entries and the alpha of
@@ -296,12 +297,9 @@
         const int index = frame >= 0 ? frame : header.bestEntry;
         const char *magick = header.format == Format::Ico ? "ICO" : "CUR";
         decoded = MagickCodec::read(data, length, magick, index);
-        if (decoded.image.isNull()) {
-            LoadResult second =
-                readWithQt(bytes, header.format == Format::Ico ? "ico" : "cur", result.formatName, index, false);
-            if (!second.image.isNull())
-                decoded = second;
-        }
+        fallBackTo(decoded, [&] {
+            return readWithQt(bytes, header.format == Format::Ico ? "ico" : "cur", result.formatName, index, false);
+        });
         break;
     }
     case Format::Tga: decoded = TgaReader::read(data, length); break;
